`load_spectral` gives Python the contents of a spectral-analysis file, but it says nothing about what does not add up in that file. The reader already notes places where the stated number of parts differs from the actual number, and the module discards those notes. Elements that are not read, and attributes that should be numbers, go unmentioned too. Please add a `spectral_faults(path)` function that returns these findings as dicts with `line`, `code` and `message`, sorted by line. A file that `load_spectral` refuses should raise the same error. The result of `load_spectral` must stay as it is.

`load` parses the file with `readSpectralFile` and builds a dict with four keys: `analyses`, `results`, `curves` and `linear_fit`. The `SpectralFile` it works from has a fifth member, `faults`, which its header describes as the places where another number of parts is stated than there is. `load` never touches that member, so the findings are lost when the function returns. A Python user who receives two acquisitions from a file that states three gets a normal dict and no hint that anything is odd.

There is a second source of findings that the module does not use at all. `SpectralFile.h` also declares `elementFaults(path)`, which returns what is not read of the elements of a file, and attributes that should be numbers. Both sources return `SpectralFaults`, a `QList` of `SpectralFault` with `line`, `code` and `message`. The information therefore exists in a form that is easy to pass on, and only the step to Python is missing.

The obvious alternative is a fifth key in the dict that `load` returns. I decide against it because the Python code that consumes this dict probably maps its keys to attributes, and an unexpected key could break it. It would also make every load pay for the pass over the elements, although most callers only want the data. A separate function, `spectral_faults`, leaves the result of `load_spectral` untouched and suits a caller who only wants to check a file. The price is that a caller who wants both the data and the findings has the file parsed again.

Both functions have to treat a bad file alike. At present the call to `readSpectralFile` inside `released`, the check for an empty optional and the `raise` with `eSTATUS_BAD_FORMAT` are written directly in `load`. I move them into a helper, `parsed`, which returns a `SpectralFile` by value. The copy out of the optional is cheap because the lists are implicitly shared Qt containers. In `load` the accesses then change from `file->` to `file.`, and `curvesOf` receives the object itself. The order of the keys and the values under them do not change.

The conversion follows the pattern the file already has. A tuple `faultFields` names the three members, and `listOf` turns the records into dicts. `line` is an `int` and `message` is a `QString`, both of which `dictOf` already handles for other records. `code` is a `const char*`, which `py::cast` turns into a Python `str`. These records only travel towards Python, so `recordOf` never has to read a `const char*` back.

Simply appending one list to the other would give first the count findings and then the element findings, each starting again near the top of the file. For someone going through the file in an editor, a single order by line is more useful. I use `std::stable_sort` with a comparison on `line` alone, so that two findings on the same line keep a fixed order, with the count finding first. This needs the `<algorithm>` header.

As an example, take a file in which the reader notes wrong counts at lines 12 and 40, and `elementFaults` reports lines 7 and 40. Today `load_spectral` returns its four keys for this file and none of the four findings. Afterwards `load_spectral` still returns the same four keys, and `spectral_faults` returns four dicts whose `line` values are 7, 12, 40 and 40. The first of the two at line 40 is the one about the count. For a file without findings the result is an empty list, not `None`.

Threading needs a little care. `elementFaults` works on the file and touches no Python object, so it runs inside `released`, as the parse does. The dicts are built only after `released` has returned and the thread holds the interpreter again. The error from `parsed` is also raised outside `released`, just as `load` does it now.

One edge remains between the two passes. `elementFaults` has no parameter for a problem, so if the file disappears after `parsed` has succeeded, the second pass probably contributes nothing and no error is raised. I accept this because the window is short and the first pass has already established that the file is readable. A path that cannot be read at all fails in `parsed` with the same status, path and reason as in `load_spectral`.

A test should write a file whose stated number of acquisitions is wrong and which also has an element that is not read, then check that both findings arrive with ascending `line` values and that each dict has exactly the three keys. A clean file should give an empty list. A file that is no spectral analysis should raise the same error from both functions. Finally, a test should pin that the keys of the `load_spectral` result are still the four it has today.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace ovpython {
@@ -72,6 +73,11 @@
                                Field{"horizontal_error", &SFitResults::horizontalError},
                                Field{"vertical_error", &SFitResults::verticalError}};
 
+// Keys of one fault. They only go to Python; nothing reads them back.
+constexpr std::tuple faultFields{Field{"line", &SpectralFault::line},
+                                 Field{"code", &SpectralFault::code},
+                                 Field{"message", &SpectralFault::message}};
+
 // One dict per record, in the records' order.
 template <typename Records, typename Fields>
 py::list listOf(const Records& records, const Fields& fields)
@@ -116,25 +122,31 @@
     return curves;
 }
 
-py::dict load(const QString& path)
+// The file is parsed inside released. A failure raises as a bad format with the reader's reason.
+SpectralFile parsed(const QString& path)
 {
     QString problem;
-    // The file is parsed inside released. A failure raises as a bad format with the reader's
-    // reason.
     const auto file = released([&] { return readSpectralFile(path, &problem); });
     if (!file)
         raise({eSTATUS_BAD_FORMAT, path, problem});
+    return *file;
+}
+
+// The faults of the file are left out here; faultsOf tells them.
+py::dict load(const QString& path)
+{
+    const SpectralFile file = parsed(path);
     py::list analyses;
-    for (const SpectralAnalysis& analysis : file->analyses)
+    for (const SpectralAnalysis& analysis : file.analyses)
         analyses.append(analysisDict(analysis));
     py::dict dict;
     dict["analyses"] = analyses;
-    dict["results"] = listOf(file->results, resultFields);
-    dict["curves"] = curvesOf(*file);
+    dict["results"] = listOf(file.results, resultFields);
+    dict["curves"] = curvesOf(file);
     // None unless the file has a linear fit, in which case it is the pair (a, b).
     dict["linear_fit"] = py::none();
-    if (file->linearFit)
-        dict["linear_fit"] = py::make_tuple(file->linearFit->a, file->linearFit->b);
+    if (file.linearFit)
+        dict["linear_fit"] = py::make_tuple(file.linearFit->a, file.linearFit->b);
     return dict;
 }
 
@@ -320,12 +332,31 @@
     return {bytes->constData(), std::size_t(bytes->size())};
 }
 
+/**
+ * What is not read of a file, or not as it is written there, in the order of the lines. A file
+ * that load refuses raises the same error here.
+ */
+py::list faultsOf(const QString& path)
+{
+    // The reader itself notes where another number of parts is stated than there is.
+    SpectralFaults faults = parsed(path).faults;
+    // The elements are checked in a second pass over the file, which load does without.
+    faults += released([&] { return elementFaults(path); });
+    // The sort is stable, so on one line the reader's own faults stay before those of the elements.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const SpectralFault& left, const SpectralFault& right) {
+                         return left.line < right.line;
+                     });
+    return listOf(faults, faultFields);
+}
+
 } // namespace
 
 void defineSpectral(py::module_& module)
 {
     // Each function gets named arguments, so Python can pass them by keyword.
     module.def("load_spectral", &load, py::arg("path"));
+    module.def("spectral_faults", &faultsOf, py::arg("path"));
     module.def("spectral_svg", &svgOf, py::arg("plots"), py::arg("fits"), py::arg("linear_fit"));
     module.def("spectral_bytes", &bytesOf, py::arg("content"), py::arg("flux_units"),
                py::arg("depth_units"));
